When ReadProjectBody fails on a damaged or cut-short body, it leaves a mixture behind: new settings beside old forms, connections already appended and some even opened, or a form list that is only partly filled. A body that cannot be read to its end should leave the open project, the connection list, the connection offset and the web project flag as they were, and should open no connection. A failure must still be reported as it is today. After a good read, stored connections should be opened once the whole project is in place.

ReadProjectBody works directly on the live state. It takes a reference to KivoProject(), lets ReadBodySettings fill that record, stores the connection offset and appends each loaded connection to DBConnections(). After that it refills the icon, reads the two action lists, clears the form list and reads the headers. Every one of these steps can end in a return of false or in an EStreamError that GuardedRecord turns into false, and nothing undoes the steps that came before it.

The result of a failure therefore depends on where the damage is. The caller gets the same false in each case, but the project in memory may be untouched, half new, or new with an incomplete form list. The worst case is the middle one, because the record then looks usable: it has the settings of one file and the forms of another.

Take a body with two connections, the first stored as connected, and an icon size larger than the bytes that remain. Today the settings are already replaced, both connections are in the shared list and the first one has had Open(true) called on it. Then ReadCount(1) throws and the function returns false. The old forms are still there, since p.Forms.clear() comes later. With the new reader the same input also returns false with the same location code, but the record and the list are as they were and Open is never called.

A second input is a body with five forms whose third header is damaged. At present the old form list is cleared, five default records are created, the first two are filled, and the read stops at the third. The comment in the code even describes this outcome. Afterwards the old five, or however many there were, should simply still be there.

The cause is that reading and applying are one step, so I separate them. The body is read into a local record, TLoadedBody, which holds a TKivoProject, a connection list, the connections to open and the offset. Only when the last form header, or in the designer the last name tree, has been read does AdoptBody move all of this into place.

The other way would be to take a copy of the live state and restore it on failure. That is worse here. The project record owns its forms and icon through unique_ptr, so it cannot be copied by plain assignment, and an opened connection cannot be made unopened without side effects. Reading aside needs no undo for any of these, and the inner readers already accept whichever record they are handed. The price is that the old and the new record exist together for a short time. The form streams themselves are not read here, only their headers and trees, so I expect that cost to be small.

AdoptBody has to be safe in its own right. Appending to the shared list may allocate, so it reserves room for the existing and the new connections first. If that throws bad_alloc, nothing has changed yet. The push_back calls after it only move unique_ptr values into reserved space, and the project record is then replaced by a move assignment, which consists of moves of strings, vectors, unique_ptr members and TKvActions, whose move assignment is declared noexcept.

Replacing the whole record is correct because the body carries every field of TKivoProject except Modified, and Modified is false in a new record. That matches the explicit p.Modified = false on success today. If someone later adds a field to the record that the body does not store, this assignment would reset it, so the comment in AdoptBody states the assumption.

Connections need the most care. The current loop opens each connection that was saved as connected as soon as it is loaded. I keep a list of those connections, in list order, and open them after adoption. The pointers stay valid because moving a unique_ptr does not move the object it owns. Open is still called with true, its result is still ignored, and the connection is already in the shared list when that happens, as it is now. The difference is only that the forms and actions are in place by then.

Opening gets a second GuardedRecord with kCodeBodyRead. An exception from Open is caught by the guard around the body today, and I do not want it to start escaping to callers. It would still be reported and give false. In that case the body was read completely, so the new project rightly stays in place.

The webProject flag is the one value I cannot hold back until the end. According to its declaration, it decides whether load and save failures may show boxes, so a failure in the rest of a web body must already find it set. I therefore set it straight after the settings, as now, and put the earlier value back when the read fails. The restoring has to happen after GuardedRecord returns: a scope object inside the lambda would reset the flag during unwinding, before the catch block reports, and a web application could then show a box.

Where the local record lives matters for a similar reason. ReportSystemError is called in the catch block and probably relies on the last system error that TStream::Fail sets. If TLoadedBody were declared inside the lambda, its forms, actions and connections would be destroyed before that report, and a destructor might disturb the error value. Declared outside the guard, it is freed only afterwards.

Reading into a fresh record also simplifies some code. The icon no longer has to reuse or drop an existing stream: size 0 leaves the new record without one, and any other size creates one. The form list starts empty, so there is nothing to clear, and each header can be read as its record is created, because nobody sees the list after a failure. The offset is published together with the project it describes. That suits the web side, which passes ConnectionSectionOffset() along with KivoProject(), so the two should belong to the same body.

A test should load a good project, then read bodies cut off in the settings, after the connections, in the icon and in a form header, and check after each that the title, form names, connection count, offset and webProject are unchanged and that a connection from a test factory saw no Open. A complete body should show appended connections, opens in list order with the forms already present, and Modified false. What still has to be checked is whether any caller shows its own message after a failed web load, because it would then find the earlier value of the flag. The loading code in project_file.cpp also calls ResetProject(false, atNormal), which should work equally well with a record that was left alone.

@@ -3,9 +3,10 @@
  * exit actions, form headers, object name trees and form streams. The writer first puts out every
  * header with the form's current Position and Length, then the name trees. It then copies each
  * form stream, noting where it landed, and finally seeks back to rewrite the headers with those
- * places, a rewrite that must take exactly the same bytes. The reader replaces the project's form
- * list and appends to the shared connection list. State lives in KivoProject(), DBConnections()
- * and ProcessState(), and the first-form hook and connection offset are process-wide.
+ * places, a rewrite that must take exactly the same bytes. The reader gathers the whole body aside
+ * first; only then does it replace the project record, append to the shared connection list and
+ * open the connections stored as connected. State lives in KivoProject(), DBConnections() and
+ * ProcessState(), and the first-form hook and connection offset are process-wide.
  */
 #include "project_body.h"
 
@@ -32,8 +33,8 @@
 // Form streams are copied 64 KiB at a time.
 constexpr int64_t kCopyChunk = 1 << 16;
 
-// Set by each ReadProjectBody; being atomic, it can be read from another thread without a data
-// race.
+// Set by each ReadProjectBody that reads its whole body; being atomic, it can be read from
+// another thread without a data race.
 std::atomic<int64_t> g_connectionSectionOffset{0};
 
 // Guards only assigning the hook and the copy ResetProject takes; the hook itself runs unlocked.
@@ -119,6 +120,42 @@
   }
   ~ProgressScope() { Close(); }
 };
+
+// A body as read so far. It stays apart from the open project until all of it has been read.
+struct TLoadedBody {
+  TKivoProject project;
+  TDBConnectionList connections;
+  // Those of connections that were saved as connected, in list order.
+  std::vector<TKvDBConnectionBase*> toOpen;
+  int64_t connectionSectionOffset = 0;
+};
+
+// Loads the connections without opening any: the rest of the body may still turn out damaged.
+bool LoadConnections(TStream& s, TLoadedBody& body) {
+  // Taken before the count is read, so the offset points at the count itself.
+  body.connectionSectionOffset = s.Position();
+  const int32_t count = s.ReadCount(kMinDBConnectionBytes);
+  for (int32_t i = 0; i < count; ++i) {
+    std::unique_ptr<TKvDBConnectionBase> c = NewDBConnection();
+    if (!c->LoadFromStream(&s)) return false;
+    // The pointer stays valid when the owning entry is moved to the shared list.
+    if (c->Settings.DBConnected) body.toOpen.push_back(c.get());
+    body.connections.push_back(std::move(c));
+  }
+  return true;
+}
+
+// Puts a completely read body in place of the open project.
+void AdoptBody(TLoadedBody& body) {
+  TDBConnectionList& list = DBConnections();
+  // Growing the list is the one step that can fail, so it comes before anything is changed.
+  list.reserve(list.size() + body.connections.size());
+  // Appended to the shared list, which this reader does not clear first.
+  for (auto& c : body.connections) list.push_back(std::move(c));
+  // The body stores every field but Modified, and that one is false in a new record.
+  KivoProject() = std::move(body.project);
+  g_connectionSectionOffset = body.connectionSectionOffset;
+}
 
 // Empties the list from the back, deactivating each connection's datasets before closing it; null
 // entries are just removed.
@@ -321,62 +358,57 @@
 }
 
 bool ReadProjectBody(TStream* stream) {
-  return GuardedRecord(kCodeBodyRead, [&] {
+  // Declared outside the guard, so a failure is reported before the half-read body is freed.
+  TLoadedBody body;
+  const bool wasWebProject = ProcessState().webProject.load();
+  const bool ok = GuardedRecord(kCodeBodyRead, [&] {
     TStream& s = NeedStream(stream);
-    TKivoProject& p = KivoProject();
+    TKivoProject& p = body.project;
     if (!ReadBodySettings(s, p)) return false;
-    // Any type other than atNormal marks the process as holding a web project.
+    // Any type other than atNormal marks the process as holding a web project. Set before the
+    // rest is read, since it decides whether a failure there may show a box.
     ProcessState().webProject = p.ApplicationType != atNormal;
 
-    // Taken before the count is read, so the offset points at the count itself.
-    g_connectionSectionOffset = s.Position();
-    const int32_t connectionCount = s.ReadCount(kMinDBConnectionBytes);
-    for (int32_t i = 0; i < connectionCount; ++i) {
-      std::unique_ptr<TKvDBConnectionBase> c = NewDBConnection();
-      if (!c->LoadFromStream(&s)) return false;
-      TKvDBConnectionBase* added = c.get();
-      // Appended to the shared list, which this reader does not clear first.
-      DBConnections().push_back(std::move(c));
-      // A connection saved as connected is opened as soon as it is loaded, before the rest of the
-      // body is read.
-      if (added->Settings.DBConnected) added->Open(true);
-    }
+    if (!LoadConnections(s, body)) return false;
 
     const int32_t iconSize = s.ReadCount(1);
-    // Size 0 drops any icon stream; otherwise the existing stream is reused, or one is created,
-    // and refilled.
+    // Size 0 leaves the new record without an icon stream.
     if (iconSize != 0) {
-      if (!p.AppIconFileStream) p.AppIconFileStream = std::make_unique<TMemoryStream>();
-      p.AppIconFileStream->Clear();
+      p.AppIconFileStream = std::make_unique<TMemoryStream>();
       p.AppIconFileStream->WriteBytes(s.ReadBytes(iconSize));
-    } else {
-      p.AppIconFileStream.reset();
     }
 
     if (!ReadActionsAt(s, p.OnStartActions, 0) || !ReadActionsAt(s, p.OnExitActions, 0)) return false;
 
-    // The reader replaces the form list: a body is the whole project.
-    p.Forms.clear();
     // Each header takes at least 32 bytes (eight 4-byte fields with empty strings), the minimum
     // ReadCount is given.
     const int32_t n = s.ReadCount(kMinFormHeaderBytes);
     p.Forms.reserve(n);
-    // All records are created before any header is read, so a failure leaves defaults in the forms
-    // past the failing one.
     for (int32_t i = 0; i < n; ++i) {
       auto f = std::make_unique<TFormData>();
       f->ObjectInfo = std::make_unique<TObjectInfo>();
+      if (!ReadFormHeader(&s, *f)) return false;
       p.Forms.push_back(std::move(f));
     }
-    for (auto& f : p.Forms)
-      if (!ReadFormHeader(&s, *f)) return false;
     // The runtime stops here: it reaches the form streams by their Position.
     if (ProcessState().designerMode) {
       // The trees follow all the headers, one per form in header order.
       for (auto& f : p.Forms)
         if (!ReadInfoAt(s, *f->ObjectInfo, 0)) return false;
     }
-    p.Modified = false;
+    // Nothing is left to read: from here on the body is the open project.
+    AdoptBody(body);
+    return true;
+  });
+  if (!ok) {
+    // The open project is still the one from before, and the flag goes with it.
+    ProcessState().webProject = wasWebProject;
+    return false;
+  }
+  // Connections saved as connected are opened last, with the whole project in place. Whether one
+  // opens does not decide the result; only an exception is reported and gives false.
+  return GuardedRecord(kCodeBodyRead, [&] {
+    for (TKvDBConnectionBase* c : body.toOpen) c->Open(true);
     return true;
   });
 }
